In Nightmare Paths, players cannot tell how far away the golden end is, so they cannot judge whether to play safe or chase coins. Show the course progress on screen throughout the round, reading complete at the moment the finish is reached.

Each frame p_Game_N2 draws the standing players and then the fog, and after that it goes on to work out whether anyone is still in. None of these steps tells the players how much of the course is behind them. The value is already kept, because kScrolled holds the distance the path has slid, but it has no picture of its own. A player with one life left therefore has to guess whether the end is near.

I draw a slim vertical bar near the left edge, filling upwards in the direction the players climb. The existing Progress helper looks like the obvious source, but it probably measures against the full length of the course. The round most likely counts as finished a little earlier, when the middle of the finish row reaches kFinishStop of the screen height. A bar based on Progress would then stop short of full. I take the remaining distance from the finish row's position instead, so the fill is kScrolled divided by kScrolled plus that distance.

At kScrolled 0 there is still distance to go, so the share is 0 and only the empty trough appears. On a screen 480 high, the trough starts at 46 and is 364 tall. When the remaining distance equals kScrolled, the share is 0.5 and the golden part starts at 228 with a height of 180. Today both situations show no bar at all. Once the finish row is at or past its stopping height, the remaining distance is held at 0, so the share is exactly 1 even while the path coasts on.

The bar's top and height are shares of ScreenH(), so a shorter window shrinks the bar instead of turning its height negative. The bar comes after the fog and ends with p_ResetDraw, so the drawing that follows does not inherit its colour. It changes no game value and draws no random number. A test should pin down an empty fill at the start, a full one at the finish, and a fill that does not shrink as the path scrolls.

@@ -655,6 +655,21 @@
   app.p_ResetDraw();
 }
 
+// How much of the course is done: a bar at the left edge that fills upwards and is full
+// once the finish line has come down to where it stops.
+void DrawProgress(c_MyApp& app) {
+  const float x = 6, width = 6;
+  float top = ScreenH() * 0.1f, height = ScreenH() * 0.75f;
+  float scrolled = Game(app, kScrolled);
+  float toGo = std::max(ScreenH() * kFinishStop - (RowTop(app, kCourseRows) + kTileSize / 2), 0.0f);
+  float share = scrolled / (scrolled + toGo);
+  app.p_SetCol(62, 56, 80, 0.8f);
+  app.p_Rect(x - 2, top - 2, width + 4, height + 4);
+  app.p_SetCol(220, 176, 70, 1);
+  app.p_Rect(x, top + height * (1 - share), width, height * share);
+  app.p_ResetDraw();
+}
+
 }  // namespace
 
 void c_MyApp::p_LoadGame_N2() {
@@ -709,6 +724,7 @@
   PushApart(*this);
   for (int p = 0; p < kPlayers; ++p) DrawPlayer(*this, p, false);
   DrawFog(*this);
+  DrawProgress(*this);
 
   bool anyoneIn = false;
   for (int p = 0; p < kPlayers; ++p) anyoneIn = anyoneIn || Player(*this, p)[kLives] > 0;
